The tests check $TERMINAL in the expected command lists, but the launch test for a missing x-terminal-emulator has no $TERMINAL either. Cover a definitions link click that reaches the user's own terminal, and check that an editor with its own window ignores $TERMINAL, so a regression in either shows up.

$TERMINAL matters on a desktop that has no x-terminal-emulator. A text-mode editor should then open in the terminal the user names, before the desktop's default application is considered. The list rows next to Neither pin this order as data: x-terminal-emulator first, then the $TERMINAL command with its own argument before -e, then kDefaultApplication. WithoutATerminalTheDesktopsDefaultApplicationOpensTheFile goes through a real click, but its comment says that neither terminal exists, and with TERMINAL unset it shows only the x-terminal-emulator start failing. It does not show a $TERMINAL start succeeding.

I want a click test in DefinitionsLink for that middle step, because a list comparison cannot show that the launch moves on after a failed start. The bin directory holds only a recorder named fake-terminal, TERMINAL is "fake-terminal --new-window" and EDITOR is vi. The recorder should receive --new-window, -e, vi and the definitions path, one per line. With the nano setup, where TERMINAL is unset, the same click ends at xdg-open. Using the existing recorder and EnvironmentScope keeps the case independent of the terminals installed on the machine.

The opposite boundary belongs in the parameter table, since it concerns only which commands are listed. Neither sets TERMINAL to xterm but has no editor, so it expects kDefaultApplication alone and says nothing about a windowed editor. With EDITOR as "window-editor --wait" and the same TERMINAL value, the expected list is the editor with --wait and the file, followed by kDefaultApplication. An implementation that added a terminal command whenever TERMINAL is set and an editor is named would still pass Neither, but it would fail this row.

The click test should also pin down the side effects. The definitions file must not exist afterwards, because the editor creates it on saving, and no message box may appear, because a command did start. The recorder runs detached, so its output has to be polled with wait_until before it is compared. The launch code already describes this behaviour in its header, so I expect both cases to pass without any change to the program.

@@ -148,6 +148,9 @@
                    {{"x-terminal-emulator", "-e", "/usr/bin/vim", "/x/My EMF.txt"},
                     {"kitty", "--single-instance", "-e", "/usr/bin/vim", "/x/My EMF.txt"},
                     kDefaultApplication}},
+        // An editor with a window of its own is never wrapped, even when TERMINAL is set.
+        EditorCase{"WindowEditorIgnoresTerminalVariable", "", "window-editor --wait", "xterm",
+                   {{"window-editor", "--wait", "/x/My EMF.txt"}, kDefaultApplication}},
         EditorCase{"Neither", "", "", "xterm", {kDefaultApplication}}),
     [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
@@ -272,6 +275,22 @@
     EXPECT_TRUE(gu::MessageBox::shown().isEmpty());
 }
 
+TEST_F(DefinitionsLink, WithoutXTerminalEmulatorTheTerminalVariableRunsTheEditor) {
+    // Only the terminal that TERMINAL names is on PATH, so the start of x-terminal-emulator fails
+    // and the next command is tried. Its own argument stays before -e.
+    const QString terminal = argument_recorder(bin, QStringLiteral("fake-terminal"));
+    environment.set("PATH", bin.path().toUtf8());
+    environment.unset("VISUAL");
+    environment.set("TERMINAL", "fake-terminal --new-window");
+    environment.set("EDITOR", "vi");
+    const QString definitions = click_link();
+    ASSERT_FALSE(definitions.isEmpty());
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return !recorded_arguments(terminal).isEmpty(); }, 10000));
+    EXPECT_EQ(recorded_arguments(terminal), QStringLiteral("--new-window\n-e\nvi\n") + definitions + QLatin1Char('\n'));
+    EXPECT_FALSE(QFile::exists(definitions));  // vi makes it when the user saves
+    EXPECT_TRUE(gu::MessageBox::shown().isEmpty());
+}
+
 TEST_F(DefinitionsLink, WithoutATerminalTheDesktopsDefaultApplicationOpensTheFile) {
     // nano needs a terminal, but neither x-terminal-emulator nor $TERMINAL exists, so both
     // terminal starts fail and xdg-open is reached.
